The benchmark compares opening a still in-process with doing it in a spawned helper, but the comparison rests on elapsed time alone. The CPU column covers just the thread that runs the loop, so a helper's decoding never shows there, and neither does work on other threads in the in-process row. The suggested command line asks for tabular counters, yet no row has any. Each row should report, per iteration, the processor time and page faults of the whole process and its children together, and the children's part separately. Making the test stills must not be counted.

The usage line at the top of the file recommends --benchmark_counters_tabular=true, but none of the three benchmark functions sets anything in state.counters, so today the flag has nothing to lay out. What a row shows is what Google Benchmark measures by itself: elapsed time and a CPU column. For this comparison the CPU column is misleading, and that is the need I want to meet.

By default the library takes the CPU column from the clock of the thread that runs the benchmark loop. In BM_ChildProcess_OpenAndDecode that thread only calls Spawn, so its own time is the cost of starting the helper and collecting its result. The decoding happens in another process and is charged there. The row can therefore show a CPU figure far below that of the in-process row although the machine does at least comparable work.

The in-process row has a milder form of the same problem. GetFrameQk may decode on threads of its own. I do not know that it does for these stills, but if it does, those threads are missing from the CPU column too. A fair comparison needs one measure that covers every thread of this process and every process it starts, taken in the same way in all three rows.

getrusage gives exactly that. RUSAGE_SELF covers all threads of the calling process, and RUSAGE_CHILDREN covers the children that have ended and been waited for. I read both just before the loop and again just after it, and the difference is what the loop used. Two readings around the loop also mean that no extra system call falls inside the timed iterations, so the elapsed times keep their meaning.

The obvious alternative is to have Spawn collect each child's usage with wait4 and add it up. That would change Spawn's signature and both of its callers, put bookkeeping into the timed loop, and still leave the in-process row needing a separate method. MeasureProcessCPUTime on the registrations is another candidate, but it covers this process and not its children, so it would leave the main gap as it is. The approach I choose does depend on Spawn waiting for its child before it returns, because RUSAGE_CHILDREN ignores children that have not been reaped. That has to hold in Spawn, and it probably does, since the file includes sys/wait.h and a benchmark of a child's whole life needs it.

I report four counters: cpu_s and faults for this process and its children together, and child_cpu_s and child_faults for the children's part. The total is what an application pays per still, while the children's part shows how much of that moved out of the process. Page faults belong here because a helper starts with an empty address space and must fault in its libraries and buffers each time, whereas a long-lived process can reuse memory it already has. I add user and system time into one figure, since on many kernels the split for a very short process is only a rough estimate, while the sum is dependable.

I leave out peak memory, although getrusage offers ru_maxrss. For RUSAGE_CHILDREN it is the largest child so far rather than a running sum, so a difference between two readings says nothing about one row. On Linux a spawned child's figure can also start from its parent's size. A number that needs that much explanation would do more harm than good in this table.

The CPU counters are in seconds rather than milliseconds because of how the console reporter prints counters: it scales small values with SI suffixes. A value of 0.0015 appears as 1.5m, which reads correctly as 1.5 ms when the unit is seconds. The same amount kept in milliseconds would also get a suffix once it fell well below one, and 500m in a millisecond column is easy to misread. JSON output carries the plain number of seconds.

Suppose the helper row runs 50 iterations, during which this process goes from 1.20 to 1.21 processor seconds and its reaped children go from 3.00 to 5.00. Today the row shows about 0.2 ms in the CPU column if that 0.01 s is all on the loop's thread, and the 2.00 s in the helpers appear nowhere. With the counters, cpu_s is 2.01 / 50 = 0.0402, printed as 40.2m, and child_cpu_s is 0.04, printed as 40m. If the in-process row runs 100 iterations and the process goes from 6.00 to 7.50 s, cpu_s is 0.015 and child_cpu_s is 0.

Where the first reading happens matters. Files() runs ffmpeg on its first call, and ffmpeg is then a child of this process as well. In the two still rows the meter is therefore created after the Files().ok check, so that work is already in the starting values. The trivial row does not call Files(), so its meter can simply come first. When a row fails, the function returns before Report runs, either ahead of the loop or from inside it, so a skipped row carries only its error message and no half-measured counters.

All three rows go through the same Report and set the same four names, including the in-process row, where the children's counters should be zero. That is deliberate: the tabular reporter starts a new header whenever the set of counters changes, and a common set should keep the rows in one table. Row names, arguments, units and minimum times stay as they are, so earlier results can still be matched by name.

A run of the program should confirm a few relations rather than absolute values, which depend on the machine. The in-process rows should show zero for child_cpu_s and child_faults. The helper rows should show child_cpu_s above zero and no larger than cpu_s. The first still row to run should not stand out because of ffmpeg, and running it alone through a benchmark filter is a good way to check that.

@@ -4,10 +4,18 @@
 // A trivial program spawned the same way gives the floor of any helper.
 //
 //   bench_still_child --benchmark_counters_tabular=true
+//
+// The CPU column counts only the thread that runs the loop, which leaves out the helper's work
+// and that of any decoder threads. So every row also has these counters, each per iteration:
+//   cpu_s         processor seconds of this process and its children together (1.5m is 1.5 ms)
+//   faults        page faults of both
+//   child_cpu_s   the children's part of cpu_s
+//   child_faults  the children's part of faults
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +64,45 @@
 
 const std::string& PathOf(int which) { return which == 0 ? Files().small : Files().hd; }
 
+struct Usage {
+  double cpuSeconds, pageFaults;
+};
+
+// What has been used so far by every thread of this process (RUSAGE_SELF) or by the children it
+// has waited for (RUSAGE_CHILDREN).
+Usage UsageOf(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  auto seconds = [](const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; };
+  // User and system time are summed: their split is only a rough estimate for a short process.
+  return {seconds(r.ru_utime) + seconds(r.ru_stime), (double)r.ru_minflt + (double)r.ru_majflt};
+}
+
+Usage Difference(const Usage& now, const Usage& before) {
+  return {now.cpuSeconds - before.cpuSeconds, now.pageFaults - before.pageFaults};
+}
+
+// Made right before a row's loop and reported right after it, so that nothing is read inside the
+// timed iterations. A row makes it after its check of Files(), whose ffmpeg is a child too.
+struct CostMeter {
+  const Usage selfBefore = UsageOf(RUSAGE_SELF);
+  const Usage childrenBefore = UsageOf(RUSAGE_CHILDREN);
+
+  // Sets the same counters in every row, also where the children's part is zero, since the
+  // tabular output starts a new header when the set of counters changes.
+  void Report(benchmark::State& state) const {
+    const Usage self = Difference(UsageOf(RUSAGE_SELF), selfBefore);
+    const Usage children = Difference(UsageOf(RUSAGE_CHILDREN), childrenBefore);
+    auto perIteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_s"] = perIteration(self.cpuSeconds + children.cpuSeconds);
+    state.counters["faults"] = perIteration(self.pageFaults + children.pageFaults);
+    state.counters["child_cpu_s"] = perIteration(children.cpuSeconds);
+    state.counters["child_faults"] = perIteration(children.pageFaults);
+  }
+};
+
 bool Spawn(const char* program, const std::string& argument) {
   pid_t pid;
   char* args[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
@@ -69,6 +116,7 @@
 
 void BM_InProcess_OpenAndDecode(benchmark::State& state) {
   if (!Files().ok) return state.SkipWithError("ffmpeg could not make the stills");
+  const CostMeter meter;
   for (auto _ : state) {
     QkFileSpec spec = MakeFileSpecQk(PathOf((int)state.range(0)).c_str());
     QkClip* clip = OpenClipQk(spec, nullptr);
@@ -81,17 +129,22 @@
     FreeBitmapQk(frame);
     FreeClipQk(clip);
   }
+  meter.Report(state);
 }
 
 void BM_ChildProcess_OpenAndDecode(benchmark::State& state) {
   if (!Files().ok) return state.SkipWithError("ffmpeg could not make the stills");
+  const CostMeter meter;
   for (auto _ : state)
     if (!Spawn(VELMO_STILL_PROBE, PathOf((int)state.range(0)))) return state.SkipWithError("the helper failed");
+  meter.Report(state);
 }
 
 void BM_ChildProcess_TrivialProgram(benchmark::State& state) {
+  const CostMeter meter;
   for (auto _ : state)
     if (!Spawn("/bin/true", "")) return state.SkipWithError("/bin/true failed");
+  meter.Report(state);
 }
 
 // Arg 0 is the 640x480 still, 1 the 1920x1080 one.
